When a sound is opened from the project tree or previewed, it starts playing, but the host shows nothing about it. Someone choosing compression, stream limit or fade-out time has to open another program to learn how long the sound is and how it was recorded. Once a sound has started, please show its path, duration in seconds, sample rate and channels in the status bar. If the file starts but those details cannot be read from it, the path alone is enough. A file that is refused should leave the status bar as it is, and return values should not change.

Both ways of hearing a sound end in the same base library call. Edit makes the path absolute, shows the wait cursor, calls ZyrPlaySound and restores the previous cursor, ignoring the call's result. OnPreview reaches its last line after the size check and returns whatever ZyrPlaySound answers. Neither passes anything about the sound to the user, although the WAVE file carries its sample rate, its channel count and enough to compute its duration.

The gap matters because of the settings this type has. The compression rate, the stream limit in kilobytes and the fade-out time in milliseconds are easier to choose when the length and format of the source are known. The moment the sound starts is the natural time to show them, since the user has just asked about that particular file.

The status bar is the right place for this, not the messages. Messages accumulate, and the preview already uses them for problems such as an oversized file, so an ordinary playback should not add to them. ZyrSetStatusBarText is declared in the header that already supplies ZyrPlaySound, and it does nothing without a host, so code that runs these methods outside the host is unaffected. The text reads as a description of the sound and does not say that it is playing. Playback is asynchronous and I get no notice when it ends, so a claim that the sound is playing would soon be stale.

I want the two entry points to share one helper, PlayAndDescribe, which calls ZyrPlaySound and sets the status bar only when the answer is 0. It returns that answer unchanged, so OnPreview can return it directly while Edit keeps ignoring it. If each method had its own copy of the play-then-describe sequence, the two could drift apart. In Edit the helper runs while the wait cursor is up, so the short read of the file is covered by it as well.

The order inside the helper is deliberate. ZyrPlaySound returns 1 for a file that does not begin as a WAVE file, which includes MIDI files, and for one that the system's call refuses. Describing the file before playing it would replace the status text for a sound that never starts. Describing it afterwards leaves the status bar alone on a refusal, and the refusal itself stays silent, as the class documents for the preview.

The details come from the file's chunks. After the twelve-byte RIFF header, each chunk has a four-byte name and a four-byte little-endian size. The "fmt " chunk holds the channel count at offset 2, the sample rate at offset 4 and the average bytes per second at offset 8. The number of bytes in the "data" chunk divided by the bytes per second gives the duration. I prefer that to computing bytes per sample from a bit depth, because compressed formats may give no useful bit depth but still state an average rate. A chunk walk is also necessary: reading at the fixed offsets of the common 44-byte header would give wrong values as soon as another chunk stands before the data.

Two details of the walk are easy to get wrong. A chunk with an odd size is followed by a pad byte, so the skip has to include it, or the next name is read one byte too early. The format chunk can also be longer than the sixteen bytes I read, so the skip has to count the remaining bytes and not the whole chunk again. The offset is computed as a std::streamoff, so adding the pad byte to a large 32-bit size does not wrap around.

The size in the data chunk's header cannot be taken as given either. A recording that was cut off, or one written by a program that never filled in the final size, declares more bytes than the file holds. I therefore limit the size to the bytes that really follow the header. For a mono file at 22050 bytes per second that declares 44100 bytes but holds only 22050, the text then says 1.0 s and not 2.0 s.

When the walk ends without a usable answer, the text is the sound's path alone. That covers a file with no data chunk, a format chunk shorter than sixteen bytes, a format chunk that comes after the data, and an average rate of 0. The last case also keeps a zero divisor out of the duration. These files may still be accepted by ZyrPlaySound, so the missing details must not turn a successful start into a failure.

Take a mono, 8-bit file at 22050 Hz with 33075 data bytes, stored as C:\proj\hello.wav. Today OnPreview starts it and returns 0, and the status bar keeps its old text. With the helper it still returns 0, and the status bar reads Sound "C:\proj\hello.wav": 1.5 s, 22050 Hz, mono. A 16-bit stereo file at 44100 Hz uses 176400 bytes per second, so 882000 data bytes give 5.0 s, 44100 Hz, stereo. With a plain 44-byte header that file has 882044 bytes, which is within the preview limit of 1000000. A MIDI file returns 1 both before and after, with the status bar untouched.

The file is opened a second time for this, through std::ifstream, which closes it on every return path. The read is small, because the walk seeks past the contents of the chunks it does not need, so a large sound opened through Edit costs little more than a small one. Channel counts of 1 and 2 are written as mono and stereo, and any other count as a number. The remaining changes are the standard headers for the stream, the comparison of chunk names and the minimum, plus a sentence in the opening comment about the new behaviour.

A test can install a ZyrHost that records SetStatusBarText and then preview small generated files. It should pin down the complete text for the 1.5 second example, an odd-sized chunk ahead of the format, a declared data size larger than the file, and a RIFF file without a data chunk. A MIDI file should yield 1 with no status call and no message. Since success depends on the system's sound call, such tests probably need a machine with an audio device, which still has to be checked for the environment they run in.

@@ -2,12 +2,16 @@
  * Implements the sound file object of the project tree: compiling, playing and describing it.
  * Compile collects paths and effective settings, lets SoundFileCompileStep decide between compiler
  * and copy, and hands that step to the shared file compile helpers. Edit and OnPreview both play
- * the source, but only OnPreview checks its size beforehand.
+ * the source, but only OnPreview checks its size beforehand. A sound that starts is described in
+ * the status bar: its path and, as far as its WAVE chunks tell, duration, sample rate and channels.
  */
 #include "plugins/toneboard/dob_file_sound.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
+#include <fstream>
 #include <string>
 
 #include "host/zyrbase/compile_info.h"
@@ -28,6 +32,14 @@
 // In bytes, and still allowed: a file of 1000000 bytes plays, one of 1000001 does not.
 constexpr LONGLONG kPreviewLimit = 1000000;
 
+// What the chunks of a WAVE file say about its sound.
+struct WaveFacts {
+  DWORD nChannels = 0;
+  DWORD nSampleRate = 0;
+  DWORD nBytesPerSecond = 0;
+  LONGLONG nDataBytes = 0;  // those really in the file
+};
+
 // The effective settings of pFile; none set when it has no sound settings object.
 toneboard::SoundSettings EffectiveSettingsOf(const CDOb* pFile) {
   toneboard::SoundSettings settings;
@@ -41,6 +53,71 @@
   settings.audibility_limit = pSound->GetAudibilityLimit(pFile);
   settings.fade_out_time = pSound->GetFadeOutTime(pFile);
   return settings;
+}
+
+// The little-endian number in the nCount bytes (at most 4) at pch.
+DWORD LittleEndianAt(const char* pch, int nCount) {
+  DWORD nValue = 0;
+  for (int i = nCount - 1; i >= 0; --i) {
+    nValue = (nValue << 8) | static_cast<unsigned char>(pch[i]);
+  }
+  return nValue;
+}
+
+// Walks the chunks of the file up to its sound data. False when it finds no data, or no usable
+// format in front of them.
+bool ReadWaveFacts(const char* lpszPath, WaveFacts* pFacts) {
+  std::ifstream file(lpszPath, std::ios::binary);
+  char header[12];  // "RIFF", a size, "WAVE"
+  if (!file.read(header, sizeof(header))) return false;
+  char chunk[8];  // a name and a size
+  while (file.read(chunk, sizeof(chunk))) {
+    const DWORD nSize = LittleEndianAt(chunk + 4, 4);
+    // A chunk of odd size is followed by a pad byte.
+    std::streamoff nSkip = static_cast<std::streamoff>(nSize) + (nSize & 1);
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      // A cut-off recording declares more than it holds.
+      const std::streamoff nStart = file.tellg();
+      file.seekg(0, std::ios::end);
+      const std::streamoff nEnd = file.tellg();
+      pFacts->nDataBytes = std::min<LONGLONG>(nSize, nEnd - nStart);
+      return pFacts->nBytesPerSecond != 0;
+    }
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      char format[16];
+      if (nSize < sizeof(format) || !file.read(format, sizeof(format))) return false;
+      pFacts->nChannels = LittleEndianAt(format + 2, 2);
+      pFacts->nSampleRate = LittleEndianAt(format + 4, 4);
+      pFacts->nBytesPerSecond = LittleEndianAt(format + 8, 4);
+      nSkip -= sizeof(format);
+    }
+    file.seekg(nSkip, std::ios::cur);
+  }
+  return false;
+}
+
+// The status bar's text for a sound; the path alone when the file does not tell the rest.
+CfString SoundDescriptionOf(const CfString& strPath) {
+  CfString strText;
+  strText.Format("%s \"%s\"", kSoundTypeName, strPath.GetString());
+  WaveFacts facts;
+  if (!ReadWaveFacts(strPath, &facts)) return strText;
+  CfString strChannels;
+  strChannels.Format("%lu channels", facts.nChannels);
+  if (facts.nChannels == 1) strChannels = "mono";
+  if (facts.nChannels == 2) strChannels = "stereo";
+  CfString strFacts;
+  strFacts.Format(": %.1f s, %lu Hz, %s",
+                  static_cast<double>(facts.nDataBytes) / facts.nBytesPerSecond,
+                  facts.nSampleRate, strChannels.GetString());
+  return strText + strFacts;
+}
+
+// Returns what ZyrPlaySound answers; a refused file leaves the status bar as it is.
+enumOK PlayAndDescribe(const CfString& strPath) {
+  const enumOK nResult = ZyrPlaySound(strPath);
+  if (nResult == 0) ZyrSetStatusBarText(SoundDescriptionOf(strPath));
+  return nResult;
 }
 
 }  // namespace
@@ -76,7 +153,7 @@
   CfString strPath = m_strSourceFilename;
   ZyrFilenameRelToAbs(strPath);
   HCURSOR hPrevious = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
-  ZyrPlaySound(strPath);
+  PlayAndDescribe(strPath);
   ::SetCursor(hPrevious);
 }
 
@@ -114,5 +191,5 @@
   }
   // The platform's asynchronous call answers before it reads the file: the base library's
   // call looks at the file first, so that a MIDI file is refused here and not in silence.
-  return ZyrPlaySound(strPath);
+  return PlayAndDescribe(strPath);
 }
